The desktop builds look for OpenAL only under four fixed names, so a copy that the system's loader does not find by one of them cannot be used, and a player with several copies cannot choose between them. Let the environment variable ENGINE_OPENAL_LIBRARY name the library to open, as a path or a loader name. When it is unset or empty, the usual names apply as today. When the named library does not open or lacks a function, loading fails without trying the usual names, and the error text shows the variable and its value. The browser build ignores the variable.

Outside the browser, Fill passes a fixed list to SharedLibrary::Open: libopenal.so.1, libopenal.so, libopenal.1.dylib and OpenAL32.dll. Open returns the first of these that the system's loader finds, and Fill then binds the table from it. Nothing outside the program can influence that list. If OpenAL sits in a directory that the loader does not search, all four names fail, Fill returns false and the game stays silent. If two copies are installed, the loader's search order decides which one is used, and the player has no say in it within the game.

I want an override that is available before any audio code runs and that needs no new parameter. LoadOpenAl takes only an error string, and AudioSystem calls it as LoadOpenAl(&missing), so a path argument would have to pass through the header and that caller. An environment variable fits better, because Fill can read it at the moment it opens the library. Adding more directories to the fixed list would help a few installations, but it still would not let anyone choose between two copies.

The main decision is what happens when the named library fails. Falling back to the usual names looks friendly, but it would hide a typing error: the player would hear sound and believe that the chosen copy is in use. I therefore treat the variable as a replacement for the list and not as an extra first entry. A bad value makes the load fail like any other missing library, so LoadOpenAl returns nullptr and gives the reason.

That reason should point at the setting. The loader's own message probably mentions the path, but it cannot say that the path came from ENGINE_OPENAL_LIBRARY. When a library is named, Fill puts the variable and its value in front of whatever Open or Bind reported. This has to cover a missing function as well as a library that does not open, since a wrong but loadable file fails only at the first Bind. Moving the Bind chain into its own function, BindAll, lets both failures reach the same place in Fill, and the order of the lookups does not change.

Suppose the variable is /opt/audio/libopenal.so.1 and no copy is on the loader's path. At present the value is ignored, the four names fail and Fill returns false. With the override, Open receives only /opt/audio/libopenal.so.1, and the table is bound from that file. Now suppose the value is mistyped as /opt/audio/libopnal.so while libopenal.so.1 is installed normally. At present the installed copy loads without comment. Afterwards the load fails with a text that starts with "ENGINE_OPENAL_LIBRARY=/opt/audio/libopnal.so: " and continues with the loader's reason.

An empty value needs a rule, because shells make it easy to set a variable to nothing. I count it as unset, so the usual names are tried and the error text gets no prefix. NamedLibrary returns a std::string, which makes the two cases identical for Fill. The copy also matters for lifetime: opening a library can run its initialisation code, which might change the environment, and the pointer from std::getenv could then be stale when the error text is built.

The variable is read inside Fill, and LateTable runs Fill through std::call_once. The value at the first LoadOpenAl call therefore holds for the rest of the process, and setting it afterwards does nothing. I say so in the comment at `late`, because that object is what makes it true. It also means that a run which never opens a sound device never reads the variable.

The browser version of Fill takes the addresses of linked functions, so it has no library to replace. I leave its code alone and state in its comment that the variable is not read there. The comment at the top needs correcting too: it asks for a line in both versions of Fill when a function is added to OpenAl, but the desktop lookups now live in BindAll. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

A test should set the variable to a path that does not exist and expect nullptr from LoadOpenAl, with an error text that begins with the variable and that path. Another should set it to an empty string and expect the same outcome as with no variable at all. Because the table is filled only once per process, each case needs a process of its own. A positive case can name a real OpenAL file where the test machine has one.

@@ -2,10 +2,14 @@
  * Fills the table of OpenAL functions with one of two versions of Fill, chosen when the program is
  * built: the browser build copies the addresses of linked functions, the others open a shared
  * library and look each function up by name. LoadOpenAl and Al both go through the one `late`
- * object, so all callers share a table. A function added to OpenAl needs a line in both versions
- * of Fill.
+ * object, so all callers share a table. A function added to OpenAl needs a line in the browser's
+ * Fill and one in BindAll. Outside the browser, the environment variable ENGINE_OPENAL_LIBRARY
+ * names a library to open instead of the usual ones.
  */
 #include "engine/audio/openal_library.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/platform/shared_library.h"
 
@@ -14,7 +18,8 @@
 
 #ifdef __EMSCRIPTEN__
 // Nothing is looked up at run time, so this cannot fail and leaves the error text alone; a
-// function the library lacks stops the build at linking instead.
+// function the library lacks stops the build at linking instead. ENGINE_OPENAL_LIBRARY is not read
+// here, as there is no library to open.
 bool Fill(OpenAl& table, std::string*) {
   table.alBufferData = &::alBufferData;
   table.alDeleteBuffers = &::alDeleteBuffers;
@@ -40,10 +45,18 @@
   return true;
 }
 #else
-bool Fill(OpenAl& table, std::string* error) {
-  const SharedLibrary library =
-      SharedLibrary::Open({"libopenal.so.1", "libopenal.so", "libopenal.1.dylib", "OpenAL32.dll"}, error);
-  if (!library.Loaded()) return false;
+// The environment variable that names the library to open, as a path or as a name for the system's
+// loader to find.
+constexpr char kLibraryVariable[] = "ENGINE_OPENAL_LIBRARY";
+
+// The library the user asks for; empty when the variable is unset or set to nothing. This is a copy
+// because the code a library runs when it is opened may change the environment.
+std::string NamedLibrary() {
+  const char* value = std::getenv(kLibraryVariable);
+  return value ? value : "";
+}
+
+bool BindAll(const SharedLibrary& library, OpenAl& table, std::string* error) {
   // The chain stops at the first Bind that gives false and leaves the later pointers as they were,
   // so the table is usable only when the whole chain gives true.
   return library.Bind(table.alBufferData, "alBufferData", error) &&
@@ -66,9 +79,24 @@
          library.Bind(table.alcMakeContextCurrent, "alcMakeContextCurrent", error) &&
          library.Bind(table.alcOpenDevice, "alcOpenDevice", error);
 }
+
+// A named library replaces the usual ones rather than going before them: falling back would hide
+// from the user that the chosen library is not the one in use.
+bool Fill(OpenAl& table, std::string* error) {
+  const std::string named = NamedLibrary();
+  const SharedLibrary library =
+      named.empty()
+          ? SharedLibrary::Open({"libopenal.so.1", "libopenal.so", "libopenal.1.dylib", "OpenAL32.dll"}, error)
+          : SharedLibrary::Open({named.c_str()}, error);
+  if (library.Loaded() && BindAll(library, table, error)) return true;
+  // The reason alone does not tell that the library was chosen by the variable.
+  if (!named.empty() && error) *error = std::string(kLibraryVariable) + "=" + named + ": " + *error;
+  return false;
+}
 #endif
 
 // Gets the function Fill, not a filled table, so that opening the library can wait for LoadOpenAl.
+// Fill runs once, so a change to ENGINE_OPENAL_LIBRARY after the first LoadOpenAl has no effect.
 LateTable<OpenAl> late(Fill);
 
 }  // namespace
